Listing hidden classes or objects works for one view at a time, so a client showing several views needs a request for each. Let a request name several views, each ended by ';', and start each resulting record with its view's name. Requests for a single plain name must stay as they are.

Both list_for_view methods compare view_ with the whole requested text and write a record only when the two are equal. The record leaves the view out, which is fine while the caller asks for a single view and already knows it. A text such as "left;right;" equals no stored view, because a text holding ';' cannot be hidden, so today it gives an empty list. A client that needs two views therefore has to ask twice and join the replies itself.

That rule about ';' is also what makes the list form safe: a request in which each view ends with ';' cannot be confused with the name of a stored view. A special word for "all views" would not have this property, because it could itself be a view's name. I keep the equality test first, so a plain name still gets the short record. Otherwise I look for the view between two semicolons in the request, with one ';' put in front so that the first name is matched like the rest. The record then begins with view_, since the class name alone would not say which view it belongs to.

Take the class Circle in view "left" and Square in view "right". The request "left" gives "Circle;" before and after. The request "left;right;" gives nothing now. Afterwards it gives "left;Circle;" and "right;Square;", in whatever order the items are visited, not the order of the request. For an object, the view goes in front of the class, object name, instance and branch.

Matching whole names matters: "left;" must not select a view called "eft" or "lef", and the semicolons on both sides ensure that. A last name without its ';' is not part of the list, so "left;right" selects only "left", and a name given twice still yields one record per item. A test should pin down these cases for both kinds of item, along with the unchanged single-view reply. The commands in cmd_fdb.cpp hand their view text to these lists, but whether a ';' survives their argument parsing still has to be checked.

@@ -26,6 +26,13 @@
   const auto* a = static_cast<const HiddenItem*>(static_cast<const NameKey*>(stored));
   const auto* b = static_cast<const HiddenItem*>(static_cast<const NameKey*>(key));
   return a->identity() == b->identity() ? 0 : 1;
+}
+
+// True when views is a list that names this view. Each name in a list ends with ';', which no
+// stored view can hold, so a plain view name is never taken for a list. A last piece without its
+// ';' is not part of the list.
+bool in_view_list(const std::string& view, const char* views) {
+  return (std::string(";") + views).find(";" + view + ";") != std::string::npos;
 }
 
 }  // namespace
@@ -65,7 +72,11 @@
 void HiddenClass::write_fdb(std::FILE* stream) { std::fprintf(stream, "\n%s;%s;", view_.c_str(), class_.c_str()); }
 
 void HiddenClass::list_for_view(const char* view, ReplyWriter& out) {
-  if (view_ == view) out.record("%s;", class_.c_str());
+  // The reply to a list of views mixes their items, so each record then starts with its view.
+  if (view_ == view)
+    out.record("%s;", class_.c_str());
+  else if (in_view_list(view_, view))
+    out.record("%s;%s;", view_.c_str(), class_.c_str());
 }
 
 HiddenObject::HiddenObject(const char* view, const char* class_name, const char* object_name, std::int32_t instance,
@@ -100,6 +111,9 @@
 void HiddenObject::list_for_view(const char* view, ReplyWriter& out) {
   if (view_ == view)
     out.record("%s;%s;%d;%d;", class_.c_str(), object_.c_str(), static_cast<int>(instance_),
+               static_cast<int>(branch_));
+  else if (in_view_list(view_, view))
+    out.record("%s;%s;%s;%d;%d;", view_.c_str(), class_.c_str(), object_.c_str(), static_cast<int>(instance_),
                static_cast<int>(branch_));
 }
 
